The skill stat control accepts skill ids that come from the server, and for an id beyond the skill table it shows the empty value. Its tooltip does not hold up as well. For very large ids the tooltip can describe a different statistic than the control, and even the value of a real but unrelated skill. The tooltip should name the control's own statistic, with the empty value, for any skill id beyond the table. Tooltips of skills in the table must stay as they are, and the log should still report the id that was passed in.

The control keeps a skill id and a statistic type, and its tooltip has to know both. `UiTipFactoryParam` has a single u32 for the caller's value, so `Create` packs the two as `skillId * GM_CTL_SKILL_STAT_TYPES + statType`, and `MakeTip` splits them again with a division and a remainder by the same number. That is exact as long as the product fits in 32 bits. The comment above `MakeTip` gives only one condition, that the type is below `GM_CTL_SKILL_STAT_TYPES`, and says nothing about the skill id.

The skill id is the weak part. `GmCtlSkStatGetValueText` itself says that the skill may come from the server, and it answers an id at or above `CONST_SKILLS` with a log line and the `TEXT_NONE` text. `Create` applies no such check. It copies `create->skillId` into the record as it stands and then multiplies it by ten, so an id above roughly 429 million wraps the u32, and `MakeTip` recovers two numbers that nobody passed.

Take skill id 429496730 with type 3, energy. The control's own text is right, because the value function sees the raw id and returns the empty value. The tooltip value is 4294967303, which wraps to 7, and `MakeTip` turns 7 into skill 0 and type 7. The tooltip then describes the upkeep of skill 0, which is a row of the table, so neither a check nor a log line gives the mistake away. The id 0xFFFFFFFF with type 3 packs to 4294967289, which splits into skill 429496728 and type 9, so the statistic is wrong there too.

The cause is that an arbitrary id reaches arithmetic that only suits table ids, so I want to settle the id before it gets there. Every id beyond the table has the same meaning for this control, which is that there is no value to show. The constants already have a name for that, `CONST_SKILL_NONE`, which is 3422 and equals `CONST_SKILLS`. If `Create` stores that id in the record for anything beyond the table, the packing never sees a large number and the tooltip still resolves to the empty value.

I considered carrying the ids to the tooltip in another way. The data member is a u32, so a pointer to the record does not fit on a 64-bit build, and widening the member would change a header that other tooltips share. Passing the frame id and looking the record up when the tooltip opens would work, but it ties the content object to the control's parameter slot for no benefit. A different split, such as four low bits for the type, would keep the type intact but still cut the high bits off the skill id, so a huge id could land on a real skill.

Asserting on a bad id in `Create` is also wrong. The value function deliberately tolerates such ids and the control draws without a value, so turning server data into a fatal stop would be a step backwards. Leaving the tooltip off would hide the name of the statistic, which is still correct and useful when the value is missing.

The check and its log line belong in one helper, `IsTableSkill`, because two places now need the same answer. `TableSkillOrNone` builds on it for the record, and `GmCtlSkStatGetValueText` uses it in place of its own comparison. The log line keeps its text. `Create` calls the helper with the id the creator passed, before any substitution, so the server's number is what gets reported. The value function then receives 3422 and goes through the same `LOG_MSG_ONCE`. That macro probably limits itself per call site, in which case there is no second line naming 3422. This still has to be checked against its definition.

The packing moves into `PackTipData`, next to `MakeTip`, so that the two halves of the arithmetic stand together. It asserts that the skill id is at most `CONST_SKILL_NONE` and that the type is below `GM_CTL_SKILL_STAT_TYPES`. After the substitution in `Create` neither assertion can fail for data from outside, so they only guard against a later mistake in this code. A `static_assert` computed in u64 confirms that the largest packed value fits. It is 34229 today, so there is ample room if the table grows.

A second `static_assert` requires `CONST_SKILL_NONE` to be no smaller than `CONST_SKILLS`. The substitution is only safe while the substitute is itself outside the table. Otherwise an unknown id would quietly show the values of a real skill, which is the very fault I am removing.

With these lines, id 429496730 and type 3 are stored as 3422 and 3, packed as 34223 and split back into 3422 and 3. The tooltip asks for the text of statistic 3 with the empty value. Skill 123 with type 3 is in the table, so it still packs to 1233 and splits as before. An id such as 5000 did not wrap before, since 50003 splits correctly. It now travels as 3422, but the tooltip text is the same, because both ids have the empty value.

Nothing changes for callers of `GmCtlSkStatGetValueText`. The last id of the table, 3421, still reaches `ConstSkillGetData`, and 3422 and everything above it still return the `TEXT_NONE` text after the type assertion. The record now holds the substitute instead of the raw id, so I note that at the `skillId` member for whoever reads it later.

A test should create the control with type 3 and the ids 429496730 and 0xFFFFFFFF, build the tooltip content through the factory, and expect the text of statistic 3 with the empty value as its parameter. The ids 3421 and 3422 pin both sides of the table's end, and an ordinary skill such as 123 should give the same tooltip text as today. It is also worth checking that the first log line for a bad id contains the id that was passed and not 3422.

@@ -74,6 +74,7 @@
 // on FRAME_MSG_DESTROY.
 struct SkStat {
     FrameId frame;
+    // Below CONST_SKILLS, or CONST_SKILL_NONE when the creator passed an id beyond the table.
     u32 skillId;
     u32 statType;
 };
@@ -84,7 +85,8 @@
     return hdr.param ? (SkStat *)*hdr.param : nullptr;
 }
 
-// The tooltip: the statistic's name with its value.
+// The tooltip: the statistic's name with its value. For a control whose skill is beyond the table
+// the name is still that of the control's statistic, and the value is the empty one.
 class StatTip : public UiTipContent {
 public:
     StatTip(u32 skillId, u32 statType) : m_skillId(skillId), m_statType(statType) {}
@@ -102,8 +104,23 @@
     u32 m_statType;
 };
 
-// Undoes the packing done in Create: data 1233 gives skill 123 and type 3. This works because a
-// type is always below GM_CTL_SKILL_STAT_TYPES, which Create asserts.
+// The largest value PackTipData can give has to fit the factory's data.
+static_assert((u64)CONST_SKILL_NONE * GM_CTL_SKILL_STAT_TYPES + GM_CTL_SKILL_STAT_TYPES - 1 <= 0xFFFFFFFFull,
+              "skill and type do not fit the tip's data");
+
+// Skill and type share the one data value of the factory: skill 123 with type 3 becomes 123 * 10 +
+// 3 = 1233. An arbitrary id could wrap here and come out as another skill and another type, so the
+// caller replaces ids beyond the table with CONST_SKILL_NONE first.
+u32 PackTipData(u32 skillId, u32 statType) {
+    if (!(skillId <= CONST_SKILL_NONE))
+        AssertFail("skillId <= CONST_SKILL_NONE", __FILE__, __LINE__);
+    if (!(statType < GM_CTL_SKILL_STAT_TYPES))
+        AssertFail("statType < GM_CTL_SKILL_STAT_TYPES", __FILE__, __LINE__);
+    return skillId * GM_CTL_SKILL_STAT_TYPES + statType;
+}
+
+// Undoes PackTipData: data 1233 gives skill 123 and type 3. This works because the packed type is
+// always below GM_CTL_SKILL_STAT_TYPES and the packed value never wraps.
 UiTipContent *MakeTip(const UiTipFactoryParam *param) {
     return new StatTip(param->data / GM_CTL_SKILL_STAT_TYPES, param->data % GM_CTL_SKILL_STAT_TYPES);
 }
@@ -112,6 +129,24 @@
 // as the percentages do.
 const char16_t *Number(u32 value) {
     return TextEncodeIdParams(TEXT_NUMBER, TEXT_PARAM_NUM1, value, 0);
+}
+
+// Whether the id names a row of the skill table; any other id is logged. The skill may come from
+// the server (an effect, a damage line), so an unknown id must not stop the program.
+bool IsTableSkill(u32 skillId) {
+    if (skillId < CONST_SKILLS)
+        return true;
+    LOG_MSG_ONCE(LOG_WARNING, "GmCtlSkStat (skill %u): Not a skill; no value", skillId);
+    return false;
+}
+
+// The substitute below must not be a skill itself, or unknown ids would show its values.
+static_assert(CONST_SKILL_NONE >= CONST_SKILLS, "CONST_SKILL_NONE is a row of the skill table");
+
+// The id a control keeps: the given one, or CONST_SKILL_NONE for every id beyond the table. They
+// all have the empty value, and the substitute is small enough for PackTipData.
+u32 TableSkillOrNone(u32 skillId) {
+    return IsTableSkill(skillId) ? skillId : CONST_SKILL_NONE;
 }
 
 // The energy cost of the row's energy code; 0 for a code beyond the table
@@ -141,7 +176,10 @@
         AssertFail("!obj", __FILE__, __LINE__);
     if (!(create->statType < GM_CTL_SKILL_STAT_TYPES))
         AssertFail("statType < GM_CTL_SKILL_STAT_TYPES", __FILE__, __LINE__);
-    SkStat *stat = new SkStat{hdr.frameId, create->skillId, create->statType};
+    // The id is settled here, once for the value and the tooltip; the log line of an unknown one
+    // names the id the creator passed.
+    const u32 skillId = TableSkillOrNone(create->skillId);
+    SkStat *stat = new SkStat{hdr.frameId, skillId, create->statType};
     *hdr.param = (unsigned_ptr)stat;
 
     const CtlImageListImage icon = {s_iconImageList, GmCtlSkStatGetIcon(stat->statType)};
@@ -155,9 +193,8 @@
     // skill or the type later.
     CtlTextSetCodedText(value, GmCtlSkStatGetValueText(stat->skillId, stat->statType));
 
-    // Skill and type share the one data value of the factory: skill 123 with type 3 becomes 123 *
-    // 10 + 3 = 1233, which MakeTip splits again.
-    UiTipFactoryParam tip = {MakeTip, stat->skillId * GM_CTL_SKILL_STAT_TYPES + stat->statType};
+    // MakeTip splits the packed value again when the tooltip opens.
+    UiTipFactoryParam tip = {MakeTip, PackTipData(stat->skillId, stat->statType)};
     FrameSetTip(hdr.frameId, 0, UiTipFactoryProc, &tip, sizeof tip);
 }
 
@@ -185,13 +222,10 @@
 const char16_t *GmCtlSkStatGetValueText(u32 skillId, u32 statType) {
     if (!(statType < GM_CTL_SKILL_STAT_TYPES))
         AssertFail("statType < GM_CTL_SKILL_STAT_TYPES", __FILE__, __LINE__);
-    // The skill may come from the server (an effect, a damage line).
-    if (skillId >= CONST_SKILLS) {
-        // Returning here keeps an id beyond the table from reaching ConstSkillGetData; the control
-        // then shows the empty value instead of stopping the program.
-        LOG_MSG_ONCE(LOG_WARNING, "GmCtlSkStat (skill %u): Not a skill; no value", skillId);
+    // Returning here keeps an id beyond the table, CONST_SKILL_NONE included, from reaching
+    // ConstSkillGetData; the control then shows the empty value instead of stopping the program.
+    if (!IsTableSkill(skillId))
         return TextEncodeId(TEXT_NONE);
-    }
     const ConstSkill &row = *ConstSkillGetData(skillId);
     switch (statType) {
     case GM_CTL_SKILL_STAT_ADRENALINE:
